The string grid scroll benchmark times line-down steps of the vertical bar and nothing else, so a slowdown that affects scrolling back up would go unnoticed. Please measure one-row line-up steps as well: for the grid with proportional thumbs, for the grid with row-count thumbs, and for the QTableView peer, with the same number of steps and rounds as the downward runs. A round whose steps do not each move exactly one row in total should be reported as an error. Print the upward ratios beside the downward ones, and keep the existing benchmark names, goal and printed lines as they are.

The timed loops call stepDown, which always triggers QAbstractSlider::SliderSingleStepAdd on the scroll bar and then lets the application process its events. The grid starts each round at top row 1 and must end at 1 + kSteps, while the table view starts at value 0 and must end at kSteps. So every figure this program prints is about moving down the rows, and the opposite arrow of the same bar is never pressed.

The two directions are not the same work. A step down brings its new row in at the bottom of the view, while a step up brings it in at the top, directly under the fixed row. The grid may move painted rows instead of painting all of them again, and that path probably has to handle each direction separately. A regression in the upward half would leave the present numbers unchanged.

The simplest idea is to time the way back inside the existing rounds. I reject it because it would change what Grid_ThousandProportionalScrollSteps means, and that benchmark carries a goal of 1.5 against the table view. Mixing the directions would also let a fast one hide a slow one. Separate benchmarks keep the old figures comparable and give the upward steps their own.

A second option is to copy both benchmark bodies and swap the slider action. The set-up is long, though, and the comparison is only fair while rows, heights and texts match on both sides. I prefer to describe a run by its action, its start and its end, and pass that to one function per side. The grid function already takes the proportional flag and a side name, so one more parameter suits it. The table view's body becomes a helper in the same way, with one thin benchmark function per direction.

The less obvious decision is where an upward round starts. The mirror image of the downward run would start kSteps rows down and finish on the first row, but that weakens the final check. The first scrollable row is a hard stop, so steps that each moved two rows would get there early, stay there, and still pass. A downward round has no such problem, because it ends far from the last of the rows.

I therefore leave 50 spare rows above the end of an upward round. With 1000 steps the grid starts at top row 1051 and has to finish at 51. If each step moved two rows, it would reach row 1 after 525 steps and remain there, and the comparison with 51 would report the error. If the steps did nothing, it would still be at 1051, which also fails. On the table view the corresponding bar values are 1050 at the start and 50 at the end.

In a smoke run there are 50 steps, so the grid goes from top row 101 to 51 and the view from 100 to 50. The downward runs keep their values in both modes: the grid goes from 1 to 1001 in a measured run and from 1 to 51 in a smoke run. A downward run is described by a start of 0 and an end of kSteps, which gives exactly the positions the present code uses.

The spare rows must also fit the texts that the set-up writes. Rows are filled up to kSteps + 100, and the upward round starts about 50 rows short of that limit. The widgets are 400 pixels high, so the rows in view at the start probably number well under 50, and an upward round then shows only rows with text, as a downward one does. That keeps painting costs comparable between the directions and between the two sides. A much larger margin would need a larger fill as well, so I keep it at 50.

One assumption still has to be checked by running the program. The grid's bar covers a small range of positions whatever the row count, so near the top of a million rows its value is probably 0 already when SliderSingleStepSub is triggered. Qt emits actionTriggered even when the position cannot move any further, and the grid most likely scrolls on that signal, as it must for one-row steps down. If it did not, the end check would fail visibly, right after the round's time is recorded.

The results are kept by side name, so the upward runs need names of their own. Reusing "ours" or "qt" would blend both directions into one mean without any warning. I use the existing names with ", up" at the end, and main prints two further ratios after the two it prints now. The ratio printer already stays silent when one side did not run, so a filtered run gives no misleading line.

The header comment needs matching changes. It speaks of line-down steps only, and it lists the pairs to compare. I add a pair for each kind of thumb against the upward table view run, both without a goal, since no measurement supports a limit yet. The existing goal stays on the downward pair. The statement about three rounds becomes three rounds each way, because both directions use bench::rounds(3).

The cost is a longer run, since each of the three new benchmarks builds its own million rows before timing starts. That set-up lies outside the stopwatch, so it does not affect the figures, and a smoke run shrinks it along with everything else. The checks that matter are the end positions: 1001 and 51 for the grid's top row, 1000 and 50 for the view's bar in a measured run. A round that ends anywhere else is skipped with the error text the program already uses.

@@ -1,15 +1,18 @@
 // One-row scroll steps of the string grid with pixel-proportional thumbs
 // beside QTableView over QStandardItemModel: a thousand line-down steps of
-// the vertical bar on a million rows, every thousandth row taller, each
-// step painted before the next. Each step sizes the thumb from the kept
-// sums of the row heights, never from a walk over the rows. Ours is a
-// TExStringGrid of five columns whose line-down steps go through its
+// the vertical bar on a million rows, and in rounds of their own a thousand
+// line-up steps, every thousandth row taller, each step painted before the
+// next. Each step sizes the thumb from the kept sums of the row heights,
+// never from a walk over the rows. Ours is a
+// TExStringGrid of five columns whose line steps go through its
 // vertical QScrollBar; the peer is a QTableView over a QStandardItemModel of
 // the same rows, columns and heights (fixed section sizes), stepped through
-// its vertical QScrollBar the same way. Each side runs three rounds.
+// its vertical QScrollBar the same way. Each side runs three rounds each way.
 //
 // pair: Grid_ThousandProportionalScrollSteps/iterations:3/manual_time vs TableView_ThousandScrollSteps/iterations:3/manual_time goal <= 1.5
 // pair: Grid_ThousandScrollSteps/iterations:3/manual_time vs TableView_ThousandScrollSteps/iterations:3/manual_time
+// pair: Grid_ThousandProportionalScrollUpSteps/iterations:3/manual_time vs TableView_ThousandScrollUpSteps/iterations:3/manual_time
+// pair: Grid_ThousandScrollUpSteps/iterations:3/manual_time vs TableView_ThousandScrollUpSteps/iterations:3/manual_time
 #include "support/BenchMain.h"
 #include "support/ManualTimes.h"
 #include "support/Smoke.h"
@@ -44,13 +47,26 @@
     return nullptr;
 }
 
-void stepDown(QScrollBar &bar)
+// The rows an up round leaves above its end: were it to end on the first
+// row, steps of more than one row would stop there too and go unnoticed.
+constexpr int kSpareRows = 50;
+
+// Which way a round steps, and the rows scrolled past at its start and end.
+struct StepRun {
+    QAbstractSlider::SliderAction action;
+    int from;
+    int to;
+};
+const StepRun kRunDown{QAbstractSlider::SliderSingleStepAdd, 0, kSteps};
+const StepRun kRunUp{QAbstractSlider::SliderSingleStepSub, kSteps + kSpareRows, kSpareRows};
+
+void stepBar(QScrollBar &bar, const StepRun &run)
 {
-    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(run.action);
     QApplication::processEvents();
 }
 
-void gridScrollSteps(benchmark::State &state, bool proportional, const char *side)
+void gridScrollSteps(benchmark::State &state, bool proportional, const StepRun &run, const char *side)
 {
     auto grid = std::make_unique<TExStringGrid>();
     grid->setAttribute(Qt::WA_DontShowOnScreen);
@@ -67,27 +83,43 @@
     QApplication::processEvents();
     QScrollBar *bar = verticalBarOf(*grid);
     for (auto _ : state) {
-        grid->setTopRow(1);
+        grid->setTopRow(1 + run.from);
         QApplication::processEvents();
         const bench::Stopwatch watch;
         for (int i = 0; i < kSteps; ++i)
-            stepDown(*bar);
+            stepBar(*bar, run);
         bench::record(state, side, watch);
-        if (grid->TopRow() != 1 + kSteps)
+        if (grid->TopRow() != 1 + run.to)
             state.SkipWithError("the grid did not scroll");
     }
 }
-void Grid_ThousandProportionalScrollSteps(benchmark::State &state) { gridScrollSteps(state, true, "ours"); }
+void Grid_ThousandProportionalScrollSteps(benchmark::State &state) { gridScrollSteps(state, true, kRunDown, "ours"); }
 BENCHMARK(Grid_ThousandProportionalScrollSteps)
     ->UseManualTime()
     ->Iterations(bench::rounds(3))
     ->Unit(benchmark::kMillisecond);
 
 // The same steps with the grid's row-count thumbs: what the pixel sizing costs.
-void Grid_ThousandScrollSteps(benchmark::State &state) { gridScrollSteps(state, false, "ours, row thumbs"); }
+void Grid_ThousandScrollSteps(benchmark::State &state) { gridScrollSteps(state, false, kRunDown, "ours, row thumbs"); }
 BENCHMARK(Grid_ThousandScrollSteps)->UseManualTime()->Iterations(bench::rounds(3))->Unit(benchmark::kMillisecond);
 
-void TableView_ThousandScrollSteps(benchmark::State &state)
+// Both again upwards: each step brings its new row in at the top.
+void Grid_ThousandProportionalScrollUpSteps(benchmark::State &state)
+{
+    gridScrollSteps(state, true, kRunUp, "ours, up");
+}
+BENCHMARK(Grid_ThousandProportionalScrollUpSteps)
+    ->UseManualTime()
+    ->Iterations(bench::rounds(3))
+    ->Unit(benchmark::kMillisecond);
+
+void Grid_ThousandScrollUpSteps(benchmark::State &state)
+{
+    gridScrollSteps(state, false, kRunUp, "ours, row thumbs, up");
+}
+BENCHMARK(Grid_ThousandScrollUpSteps)->UseManualTime()->Iterations(bench::rounds(3))->Unit(benchmark::kMillisecond);
+
+void tableScrollSteps(benchmark::State &state, const StepRun &run, const char *side)
 {
     QStandardItemModel model(kRows, kCols);
     for (int r = 0; r < kFilled; ++r)
@@ -104,17 +136,24 @@
     QApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(0);
+        bar->setValue(run.from);
         QApplication::processEvents();
         const bench::Stopwatch watch;
         for (int i = 0; i < kSteps; ++i)
-            stepDown(*bar);
-        bench::record(state, "qt", watch);
-        if (bar->value() != kSteps)
+            stepBar(*bar, run);
+        bench::record(state, side, watch);
+        if (bar->value() != run.to)
             state.SkipWithError("the view did not scroll");
     }
 }
+void TableView_ThousandScrollSteps(benchmark::State &state) { tableScrollSteps(state, kRunDown, "qt"); }
 BENCHMARK(TableView_ThousandScrollSteps)->UseManualTime()->Iterations(bench::rounds(3))->Unit(benchmark::kMillisecond);
+
+void TableView_ThousandScrollUpSteps(benchmark::State &state) { tableScrollSteps(state, kRunUp, "qt, up"); }
+BENCHMARK(TableView_ThousandScrollUpSteps)
+    ->UseManualTime()
+    ->Iterations(bench::rounds(3))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,5 +163,8 @@
     bench::printMeanRatio("1,000 one-row scroll steps on a million rows (proportional thumbs)", "ours", "qt",
                           "QTableView");
     bench::printMeanRatio("the same steps with row-count thumbs", "ours, row thumbs", "qt", "QTableView");
+    bench::printMeanRatio("1,000 one-row scroll steps up on a million rows (proportional thumbs)", "ours, up", "qt, up",
+                          "QTableView");
+    bench::printMeanRatio("the same steps up with row-count thumbs", "ours, row thumbs, up", "qt, up", "QTableView");
     return result;
 }
